The tile placement test for camera frames marks pixels only through the low bit plane, so a decoder that mirrored or misplaced the high plane would pass it. Cover single pixels set in the high plane too, checking their position and grey.

The placement test sets one bit in an otherwise zero tile buffer, decodes it, and checks where the marked pixel lands. The byte it writes is always `tiles[tile * 16 + 2 * pixelRow]`, the low byte of a pixel row's pair, and the expected grey is fixed at 170. The byte after it, which holds the high bits of the same eight pixels, stays zero in every row. If `decodeFrame` read the high plane in reverse bit order, this test could not notice. A check that fills a whole byte with 0xFF would not notice either, because that value reads the same in both directions.

I add a `plane` column to the existing data instead of writing a second test function. The position arithmetic is identical for both planes, and the loop over the frame with its pixel checks is what I want to reuse. The plane becomes an offset of 0 or 1 into the byte pair, so the five present rows take plane 0 and keep writing the same byte as before.

The expected grey has to follow the plane. The low bit alone is colour 1, and 255 - 85 * 1 gives 170; the high bit alone is colour 2, which gives 85. Since grey depends only on the plane here, I derive it in the test body and do not add another column that every row would have to repeat.

For tile 0, pixel row 0, bit 7, the present code writes 0x80 to index 0 and expects grey 170 at column 0. With plane 1 the same bit goes to index 1, and the test expects grey 85 at column 0; a mirrored high plane would mark column 7 and fail the column check. The other new case is tile 223, pixel row 7, bit 0. Its high byte is index 3583, the last of the 3584 tile bytes, and its pixel belongs at column 127, row 111. Together the two cases pin both ends of the buffer and both ends of a byte.

@@ -166,11 +166,15 @@
         QTest::addColumn<int>("bit");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::newRow("first tile, bit 7") << 0 << 0 << 7 << 0 << 0;
-        QTest::newRow("first tile, bit 0") << 0 << 0 << 0 << 7 << 0;
-        QTest::newRow("second row of tiles") << 17 << 3 << 7 << 8 << 11;
-        QTest::newRow("last tile, last pixel") << 223 << 7 << 0 << 127 << 111;
-        QTest::newRow("end of first tile row") << 15 << 2 << 4 << 123 << 2;
+        // Plane 0 is the low byte of a pixel row's pair and plane 1 the high byte.
+        QTest::addColumn<int>("plane");
+        QTest::newRow("first tile, bit 7") << 0 << 0 << 7 << 0 << 0 << 0;
+        QTest::newRow("first tile, bit 0") << 0 << 0 << 0 << 7 << 0 << 0;
+        QTest::newRow("second row of tiles") << 17 << 3 << 7 << 8 << 11 << 0;
+        QTest::newRow("last tile, last pixel") << 223 << 7 << 0 << 127 << 111 << 0;
+        QTest::newRow("end of first tile row") << 15 << 2 << 4 << 123 << 2 << 0;
+        QTest::newRow("high plane, first tile, bit 7") << 0 << 0 << 7 << 0 << 0 << 1;
+        QTest::newRow("high plane, last tile, last pixel") << 223 << 7 << 0 << 127 << 111 << 1;
     }
     void decodeFramePlacesTilesRowByRowWithBitSevenLeftmost()
     {
@@ -179,9 +183,12 @@
         QFETCH(int, bit);
         QFETCH(int, column);
         QFETCH(int, row);
+        QFETCH(int, plane);
         QByteArray tiles(GBCameraController::tileBytes, '\0');
-        // Sets one bit in the low plane only, so the single marked pixel must have grey 170.
-        tiles[tile * 16 + 2 * pixelRow] = static_cast<char>(1 << bit);
+        // Sets one bit in one plane only, so the single marked pixel has colour 1 (grey 170) for
+        // the low plane or colour 2 (grey 85) for the high one.
+        tiles[tile * 16 + 2 * pixelRow + plane] = static_cast<char>(1 << bit);
+        const quint8 grey = plane == 0 ? 170 : 85;
 
         GBCameraController camera;
         camera.decodeFrame(tiles);
@@ -193,7 +200,7 @@
                     ++marked;
                     QCOMPARE(x, column);
                     QCOMPARE(y, row);
-                    QCOMPARE(greyAt(frame, x, y), quint8(170));
+                    QCOMPARE(greyAt(frame, x, y), grey);
                 }
             }
         }
